When a listener triggers RemoveRedundancies from inside its OnEvent, the notification being delivered can pass over a live listener. This happens when a destroyed entry sits at or before the position being delivered: the later entries move up, and the next one is never called. That listener silently misses an event such as the start of a stone's movement.

A sweep during a delivery should not cost any live listener its call, and none should be called twice, including when notifications are nested. Sweeping should still take effect immediately, and listeners added to the swept list should still be reached.

PostNotification takes a shared pointer to the list of the event type and walks it with a plain index `i`, comparing against `list->size()` before every step. RemoveRedundancies goes through the same lists and erases invalid handles directly from the vector. The shared pointer keeps the list alive, but it does not protect the walk: both functions work on the same vector object, and the index knows nothing about the erasures.

Take a list of three entries where X is already destroyed: X at 0, A at 1 and B at 2. The loop skips X and calls A with `i` equal to 1. If A's OnEvent calls RemoveRedundancies, X is erased and the list becomes A at 0 and B at 1. The loop then increments `i` to 2, finds that the size is also 2, and stops. B is alive and registered, yet it does not get the event, and nothing is logged.

No earlier casualty is needed either. With A at 0 and B at 1, suppose A destroys itself in OnEvent and then sweeps. Handles read as absent as soon as an object is destroyed, so A's entry goes at once and B moves to 0. The loop continues at 1, which is now the end, and B is missed again. A camera component already calls RemoveRedundancies directly on the bus, so a sweep in the middle of a delivery is probably reachable in play and not only in theory.

The obvious fix is to let RemoveRedundancies build a fresh list and leave the old one to the running delivery. That would save B, but it breaks another promise of the bus: a listener added during a delivery is called in that same delivery. After the sweep, AddListener would append to the fresh list while the loop still walks the old one. Walking a copy taken at the start fails for the same reason. Postponing the sweep until the delivery ends would keep the walk simple, but ListenerCount would then still include destroyed entries right after a sweep, which differs from today.

So I keep erasing in place and make the position of each delivery something the sweep can correct. A small file-local class, `Delivery`, holds the shared list and `next_`, the index of the entry to call next. When EraseEntry removes an index below `next_` from that list, it lowers `next_` by one. In the first example `next_` is 2 while A runs, erasing index 0 makes it 1, and B is called from index 1. In the second, `next_` is 1 while A runs, erasing index 0 makes it 0, and B is called from there.

Storing the next index instead of the current one matters when the listener being called is itself swept. Its own index is already below `next_`, so it needs no special case. The comparison has to be strict: erasing exactly at `next_` brings the following entry into that place, which is where the walk should go. Several erasures in one sweep also work, because the backwards walk only shifts entries above the erased index, so each index is still correct when it is compared.

Deliveries can nest, since a listener may post again from OnEvent, possibly for the same type. For that reason the active `Delivery` objects form a chain through `outer_`, and EraseEntry corrects every one that walks the affected list. They live on the stack, so they are unlinked in reverse order, and the destructor does this even if OnEvent throws. Delivery is synchronous and nothing here locks, so a plain static pointer to the innermost one is enough, and the class declaration of the bus can stay as it is.

The behaviour around RemoveEvent does not change. The delivery still owns the detached list through its shared pointer, which also means that comparing list addresses cannot confuse it with a newer list. A sweep that leaves a list empty still drops the type from the map, so a listener registered after that goes into a new list, just as it does after RemoveEvent.

Tests should pin both examples above, checking that B is called exactly once. A nested case should have an inner notification of the same type whose listener sweeps, with the outer delivery still reaching its remaining listeners once each. One more should sweep and then add a listener within the same OnEvent, while a live entry remains, and expect the newcomer to be called and ListenerCount to exclude the destroyed entry immediately.

@@ -1,11 +1,50 @@
 /*
  * Delivers events synchronously to listening components, through a map from event type to a shared
  * list of weak handles. Awake makes the component the current bus, and Start hooks scene loads so
- * that entries of destroyed listeners are swept out then. OnDestroy undoes both.
+ * that entries of destroyed listeners are swept out then. OnDestroy undoes both. A sweep may also come
+ * from a listener in the middle of a delivery; the delivery then goes on at the right entry.
  */
 #include "game/core/event_manager.h"
 
+#include <cstddef>
 #include <string>
+#include <utility>
+
+namespace {
+
+/// A PostNotification call under way: the list it walks and its position there. A listener may post
+/// again from OnEvent, so the calls form a chain, innermost first. Lives on the stack only.
+class Delivery {
+  public:
+    explicit Delivery(std::shared_ptr<EventManager::ListenerList> list)
+        : list_(std::move(list)), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~Delivery() { innermost_ = outer_; }
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+
+    /// Reads the length anew each time: the list may have grown or shrunk since the last step.
+    bool AtEnd() const { return next_ >= list_->size(); }
+    /// Steps past the next entry and returns its component, nullptr when destroyed.
+    eng::Component* Next() { return (*list_)[next_++].Get(); }
+
+    /// Erases an entry and moves every delivery that is already past it back by one, so that none of
+    /// them skips the entry that follows.
+    static void EraseEntry(EventManager::ListenerList& list, size_t index) {
+        list.erase(list.begin() + static_cast<long>(index));
+        for (Delivery* d = innermost_; d; d = d->outer_)
+            if (d->list_.get() == &list && index < d->next_) --d->next_;
+    }
+
+  private:
+    std::shared_ptr<EventManager::ListenerList> list_;
+    size_t next_ = 0;  ///< index of the entry to call next
+    Delivery* outer_;
+    static inline Delivery* innermost_ = nullptr;
+};
+
+}  // namespace
 
 EventManager* EventManager::Instance() {
     // dynamic_cast: a handle left over from an earlier engine context must not pass for a bus.
@@ -48,9 +87,10 @@
     if (it == Listeners_.end()) return;
     // If a listener calls RemoveEvent, the remaining entries are still called, while listeners
     // added from then on go into a new list that this loop does not walk.
-    std::shared_ptr<ListenerList> list = it->second;
-    for (size_t i = 0; i < list->size(); ++i) {
-        eng::Component* c = (*list)[i].Get();
+    // If one calls RemoveRedundancies, the position moves back with the entries.
+    Delivery delivery(it->second);
+    while (!delivery.AtEnd()) {
+        eng::Component* c = delivery.Next();
         if (!c) continue;
         if (auto* listener = dynamic_cast<IEventListener*>(c)) listener->OnEvent(Event_Type, Sender, Param);
     }
@@ -63,7 +103,7 @@
     for (auto& [type, list] : Listeners_) {
         // Walks backwards, so an erase shifts only entries already checked.
         for (size_t i = list->size(); i-- > 0;)
-            if (!(*list)[i].IsValid()) list->erase(list->begin() + static_cast<long>(i));
+            if (!(*list)[i].IsValid()) Delivery::EraseEntry(*list, i);
         if (!list->empty()) kept[type] = list;
     }
     Listeners_ = std::move(kept);
